The sound server bench pauses after its fifth click so that the stream stops, then plays a glide, and measures nothing about that glide. How long a player waits for sound once the stream has stopped, and whether sliding over the keys breaks up, therefore goes unreported.

Report the glides' starts, their silent gaps and those not heard, separately from the other notes, whose figures must keep their meaning. Also show whether the program was really quiet at the end of those pauses. The verbose output should list every note, glides included, and place underruns against glides too.

Each round of BM_SoundThroughServer ends its fifth click with a sleep of 1300ms, and the comment there says that this pause lets the stream stop. The next sound is the glide, so the glide's first key is what has to start the stream again. That press is never stored: the glide calls run.press and run.release without creating a Press, so the analysis loop over presses cannot know about it. The bench sets up the slowest ordinary start a player can meet and then discards the result.

The same omission hides dropouts. The loop counts silent gaps between onset and release, but only for entries in presses. A glide sends several key changes while earlier notes are still dying away, so it is a good place to look for breaks. If the server fills in zeros during one today, the gaps counter stays where it was.

The Press struct shows that something like this was intended. Its timed field is described as marking a press from rest whose start is measured, yet each place that builds a Press passes true, and the analysis loop does not consult the field. A marker that is always true separates nothing. I replace it with glide, which says that one press covers four keys after a pause and that note is the first of them. The new-program bench also builds a Press, so it has to pass false there, or its clicks would be marked as glides.

I could simply push the glides into the existing lists. That would be the smallest change, but it would alter median_ms, p95_ms and the onset counters, because a start that includes waking the stream belongs to another population. Someone comparing two runs could no longer tell whether the ordinary click became slower or the stream's restart did. I therefore keep two tallies, and the existing counters are filled from the clicks and held notes exactly as before.

Both groups need the same calculation: hear the note, subtract the sample's own rise, collect the gaps and remember the longest. Copying the loop for glides would invite the two versions to drift apart, so I move it into NoteTally, whose add method takes the recording and one Press. The subtraction keeps its two lower bounds, one on the rise and one on the resulting latency, so a click gives the same number as today.

For a glide I pass hear_note the press time and the release of the whole glide. The onset search covers the 250 ms after the press by default, so the latency belongs to the first key, while the gap search runs from that onset to the release and covers all four keys. The later keys cannot be timed this way: hear_note looks for a level four times above the preceding sound, and in a glide the preceding sound is another full note. I do not claim a latency for them.

Pitch is the one check that does not carry over. hear_note reports the strongest frequency within a third of an octave of the expected one, and notes 60, 62 and 64 all lie within that range of middle C. Over the whole glide the winner could fairly be any of them, so judging it against note 60 would report faults that do not exist. The tally checks pitch only for single notes, and wrong_pitch therefore keeps its present meaning.

Take a click whose onset comes 12 ms after the press and whose sample takes 5 ms to rise to the onset level. Today it contributes 7 to latencies and 12 to to_threshold, and it contributes the same two values to the notes tally afterwards. Now take a glide heard 30 ms after the press with a 6 ms rise, containing a run of 48 zero samples at 48000 Hz. Today it leaves no trace in any counter computed from presses. With the glides tally it gives 24 ms for glide_median_ms, 30 ms for glide_onset_median_ms, one glide gap and a longest glide gap of 1 ms.

For the spread I report the maximum instead of a 95th percentile. There is one glide per round, so a run of ordinary length yields few of them, and the nearest-rank 95th percentile of fewer than twenty values is their maximum anyway. Calling it a maximum is more honest. A run with no rounds leaves the lists empty, and the small largest helper returns 0 for that, as the existing onset_max_ms expression does.

A start from a stopped stream means little if the stream had not stopped. The pause is 1300 ms, and the stream probably stops after about a second of silence, but a note's tail could delay that. So I count the program's voluntary context switches over the last 100 ms of each pause and report them per second. A rate near idle_wakeups_s means the program was as quiet as in the silent measurement, while a much higher one suggests the stream was still running. The pause keeps its length: 300 ms as after the other clicks, then 900 ms, then the 100 ms that are watched.

That count has one awkward case. The switches are summed over the threads that exist at the time, so if a thread ends inside the watched 100 ms, its count disappears and the difference could be negative. I limit each difference to zero from below, because a thread that has gone is no longer waking. The elapsed time is measured rather than assumed, since the machine is deliberately kept busy and a sleep may overrun.

The verbose listing needs attention as well. It stops after 40 entries, although the file's opening comment promises every note. Adding glides to the same vector would push some clicks out of that listing, so I remove the limit. A glide's line begins with "glide from" and the first key's number, while a note's line keeps its wording. The frequency on a glide's line is the strongest over the whole glide and is only informative.

The underrun report benefits from the same vector. It looks for the latest press or release before each logged underrun. With glides missing, an underrun in the middle of one is blamed on the click released more than a second earlier. With them included, it is placed against the glide's press or release and named that way, which makes a restart problem visible at once.

A test of this should pin down the separation first: the notes counter must still equal the number of clicks and held notes, and glides must equal the number of rounds. A synthetic recording with zeros inside a glide should raise glide_gaps and leave gaps alone, and a glide with no onset within 250 ms should raise only glides and silent_glides. Whether the restart takes longer than an ordinary start is for the bench to answer, so I set no limit on it.

@@ -2,7 +2,8 @@
 // itself as with "VXMIDI" unset (PulseAudio, then PipeWire with WirePlumber and its PulseAudio
 // service), started headless here: click to sound from recordings of the server's output (to the start of the note's own
 // sound, its sample's rise to the level heard left out, and to that level), silent gaps inside
-// held notes, the server's own underrun reports (PulseAudio's log, PipeWire's profiler: the cycles our
+// held notes, the same for the glides, counted apart as each begins after a pause that lets the
+// stream stop, the server's own underrun reports (PulseAudio's log, PipeWire's profiler: the cycles our
 // stream and the recording missed, and those the graph itself began late), the server's
 // latency beside them, and the processor time and wake-ups of the silent program. One run
 // plays for VX_SOUND_SECONDS (default 60) of clicks, glides and held notes while another
@@ -46,7 +47,64 @@
 struct Press {
     int64_t press_ns, release_ns;
     int note;
-    bool timed;  // a press from rest, whose start is measured
+    bool glide;  // four keys under one press, after a pause that lets the stream stop; `note` is the first
+};
+
+// What the recording has of one press, up to its release.
+vxtest::HeardNote hear(const vxtest::Recording& recording, const Press& p) {
+    return vxtest::hear_note(recording, p.press_ns, p.release_ns, vxtest::note_frequency(p.note));
+}
+
+// How long the piano's own sample takes to rise to `level`.
+double sample_rise_ms(const vxtest::Recording& recording, int note, float level) {
+    return vxtest::own_attack(0, note, recording.rate, level) * 1000.0 / recording.rate;
+}
+
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the recording says of one kind of press: its starts, silent gaps and pitches.
+struct NoteTally {
+    std::vector<double> latencies, to_threshold;
+    int played = 0, silent = 0, gaps = 0, wrong_pitch = 0;
+    double longest_gap_ms = 0;
+
+    void add(const vxtest::Recording& recording, const Press& p) {
+        ++played;
+        const vxtest::HeardNote heard = hear(recording, p);
+        if (heard.latency_ms < 0) {
+            ++silent;
+            return;
+        }
+        // The piano's samples take 1.2 to 7.5 ms to rise to -60 dBFS, longer above a last
+        // note's tail: that rise is the instrument's, so the note's start is the onset less it.
+        const double rise_ms = std::max(0.0, sample_rise_ms(recording, p.note, heard.onset_level));
+        latencies.push_back(std::max(0.0, heard.latency_ms - rise_ms));
+        to_threshold.push_back(heard.latency_ms);
+        gaps += static_cast<int>(heard.gaps.size());
+        for (const vxtest::Gap& gap : heard.gaps) longest_gap_ms = std::max(longest_gap_ms, gap.length * 1000.0 / recording.rate);
+        if (p.glide) return;  // its keys lie too close together for one expected pitch
+        const double f = vxtest::note_frequency(p.note);
+        if (heard.frequency < f * 0.97 || heard.frequency > f * 1.03) ++wrong_pitch;
+    }
+};
+
+// The program's wake-ups at the end of the pauses before the glides: about as many as in the
+// silent program once the stream has stopped, far more while it still runs.
+struct PauseWakeups {
+    long switches = 0;
+    int64_t time_ns = 0;
+
+    void watch(pid_t pid, std::chrono::milliseconds span) {
+        const long before = vxtest::voluntary_switches(pid);
+        const int64_t from = vxtest::now_ns();
+        std::this_thread::sleep_for(span);
+        time_ns += vxtest::now_ns() - from;
+        // A thread that ended meanwhile takes its count with it.
+        switches += std::max(0L, vxtest::voluntary_switches(pid) - before);
+    }
+    double per_second() const { return time_ns > 0 ? switches * 1e9 / static_cast<double>(time_ns) : 0; }
 };
 
 std::string command_output(const std::string& command) {
@@ -177,6 +235,7 @@
         if (kind == vxtest::ServerKind::pipewire) profile = std::make_unique<GraphProfile>(server);
         std::this_thread::sleep_for(200ms);
         std::vector<Press> presses;
+        PauseWakeups pause;
         std::string latency_text;
         {
             std::unique_ptr<vxtest::BusyLoop> busy;
@@ -187,26 +246,33 @@
                 for (int i = 0; i < 5; ++i) {
                     int k = (round + i * 3) % 7;
                     run.move(kWhiteX[k], kKeyY);
-                    Press p{vxtest::now_ns(), 0, kWhiteNote[k], true};
+                    Press p{vxtest::now_ns(), 0, kWhiteNote[k], false};
                     run.press();
                     std::this_thread::sleep_for(200ms);
                     p.release_ns = vxtest::now_ns();
                     run.release();
                     presses.push_back(p);
-                    std::this_thread::sleep_for(i == 4 ? 1300ms : 300ms);  // the last one lets the stream stop
+                    std::this_thread::sleep_for(300ms);
                 }
-                // A glide over four keys, then a note held for two seconds.
+                // A second more lets the stream stop; the end of the pause tells whether it has.
+                std::this_thread::sleep_for(900ms);
+                pause.watch(run.program.pid(), 100ms);
+                // A glide over four keys, whose first starts the stream again, then a note held
+                // for two seconds.
                 run.move(kWhiteX[0], kKeyY);
+                Press glide{vxtest::now_ns(), 0, kWhiteNote[0], true};
                 run.press();
                 for (int k = 1; k < 4; ++k) {
                     std::this_thread::sleep_for(150ms);
                     run.move(kWhiteX[k], kKeyY);
                 }
                 std::this_thread::sleep_for(150ms);
+                glide.release_ns = vxtest::now_ns();
                 run.release();
+                presses.push_back(glide);
                 std::this_thread::sleep_for(300ms);
                 run.move(kWhiteX[4], kKeyY);
-                Press held{vxtest::now_ns(), 0, kWhiteNote[4], true};
+                Press held{vxtest::now_ns(), 0, kWhiteNote[4], false};
                 run.press();
                 std::this_thread::sleep_for(1000ms);
                 if (latency_text.empty()) latency_text = server_latency(server);
@@ -219,36 +285,29 @@
         }
         std::this_thread::sleep_for(300ms);
         vxtest::Recording recording = recorder.stop();
-        std::vector<double> latencies, to_threshold;
-        int gaps = 0, silent = 0, wrong_pitch = 0;
-        double longest_gap_ms = 0;
-        for (const Press& p : presses) {
-            vxtest::HeardNote heard = vxtest::hear_note(recording, p.press_ns, p.release_ns, vxtest::note_frequency(p.note));
-            if (heard.latency_ms < 0) {
-                ++silent;
-                continue;
-            }
-            // The piano's samples take 1.2 to 7.5 ms to rise to -60 dBFS, longer above a last
-            // note's tail: that rise is the instrument's, so the note's start is the onset less it.
-            const double rise_ms =
-                std::max<int64_t>(0, vxtest::own_attack(0, p.note, recording.rate, heard.onset_level)) * 1000.0 / recording.rate;
-            latencies.push_back(std::max(0.0, heard.latency_ms - rise_ms));
-            to_threshold.push_back(heard.latency_ms);
-            gaps += static_cast<int>(heard.gaps.size());
-            for (const vxtest::Gap& gap : heard.gaps) longest_gap_ms = std::max(longest_gap_ms, gap.length * 1000.0 / recording.rate);
-            double f = vxtest::note_frequency(p.note);
-            if (heard.frequency < f * 0.97 || heard.frequency > f * 1.03) ++wrong_pitch;
-        }
-        state.counters["median_ms"] = vxtest::median(latencies);
-        state.counters["p95_ms"] = vxtest::percentile95(latencies);
-        state.counters["onset_median_ms"] = vxtest::median(to_threshold);
-        state.counters["onset_p95_ms"] = vxtest::percentile95(to_threshold);
-        state.counters["onset_max_ms"] = to_threshold.empty() ? 0 : *std::max_element(to_threshold.begin(), to_threshold.end());
-        state.counters["notes"] = static_cast<double>(presses.size());
-        state.counters["silent_notes"] = silent;
-        state.counters["wrong_pitch"] = wrong_pitch;
-        state.counters["gaps"] = gaps;
-        state.counters["longest_gap_ms"] = longest_gap_ms;
+        // Apart, since the start of a glide holds the start of the stream too.
+        NoteTally notes, glides;
+        for (const Press& p : presses) (p.glide ? glides : notes).add(recording, p);
+        state.counters["median_ms"] = vxtest::median(notes.latencies);
+        state.counters["p95_ms"] = vxtest::percentile95(notes.latencies);
+        state.counters["onset_median_ms"] = vxtest::median(notes.to_threshold);
+        state.counters["onset_p95_ms"] = vxtest::percentile95(notes.to_threshold);
+        state.counters["onset_max_ms"] = largest(notes.to_threshold);
+        state.counters["notes"] = notes.played;
+        state.counters["silent_notes"] = notes.silent;
+        state.counters["wrong_pitch"] = notes.wrong_pitch;
+        state.counters["gaps"] = notes.gaps;
+        state.counters["longest_gap_ms"] = notes.longest_gap_ms;
+        // One glide a round: too few for a 95th percentile, so the slowest instead.
+        state.counters["glide_median_ms"] = vxtest::median(glides.latencies);
+        state.counters["glide_max_ms"] = largest(glides.latencies);
+        state.counters["glide_onset_median_ms"] = vxtest::median(glides.to_threshold);
+        state.counters["glide_onset_max_ms"] = largest(glides.to_threshold);
+        state.counters["glides"] = glides.played;
+        state.counters["silent_glides"] = glides.silent;
+        state.counters["glide_gaps"] = glides.gaps;
+        state.counters["glide_longest_gap_ms"] = glides.longest_gap_ms;
+        state.counters["pause_wakeups_s"] = pause.per_second();  // beside idle_wakeups_s
         if (profile) {
             // The server's xruns of our stream; and, to tell the machine from the program,
             // those of the recording's stream and the cycles the graph itself began late.
@@ -265,12 +324,12 @@
         state.SetLabel(vxtest::server_name(kind));
         std::fprintf(stderr, "%s server latency while playing:\n%s", vxtest::server_name(kind), latency_text.c_str());
         if (std::getenv("VX_SOUND_VERBOSE") != nullptr) {
-            for (size_t i = 0; i < presses.size() && i < 40; ++i) {
-                vxtest::HeardNote h = vxtest::hear_note(recording, presses[i].press_ns, presses[i].release_ns,
-                                                        vxtest::note_frequency(presses[i].note));
-                std::fprintf(stderr, "note %d: %.2f ms (rise %.2f ms), %.1f Hz, %zu gaps, held %.3f after %.4f\n", presses[i].note,
-                             h.latency_ms, vxtest::own_attack(0, presses[i].note, recording.rate, h.onset_level) * 1000.0 / recording.rate,
-                             h.frequency, h.gaps.size(), h.held_peak, h.after_peak);
+            for (size_t i = 0; i < presses.size(); ++i) {
+                const vxtest::HeardNote h = hear(recording, presses[i]);
+                std::fprintf(stderr, "%s %d: %.2f ms (rise %.2f ms), %.1f Hz, %zu gaps, held %.3f after %.4f\n",
+                             presses[i].glide ? "glide from" : "note", presses[i].note, h.latency_ms,
+                             sample_rise_ms(recording, presses[i].note, h.onset_level), h.frequency, h.gaps.size(),
+                             h.held_peak, h.after_peak);
                 const int64_t onset = vxtest::sample_at(recording, presses[i].press_ns) +
                                       static_cast<int64_t>(h.latency_ms * recording.rate / 1000);
                 for (const vxtest::Gap& gap : h.gaps)
@@ -295,8 +354,10 @@
                 const char* last = "start";
                 int64_t since = when - server_started_ns;
                 for (const Press& p : presses) {
-                    if (p.press_ns <= when && when - p.press_ns < since) since = when - p.press_ns, last = "press";
-                    if (p.release_ns <= when && when - p.release_ns < since) since = when - p.release_ns, last = "release";
+                    if (p.press_ns <= when && when - p.press_ns < since)
+                        since = when - p.press_ns, last = p.glide ? "glide's press" : "press";
+                    if (p.release_ns <= when && when - p.release_ns < since)
+                        since = when - p.release_ns, last = p.glide ? "glide's release" : "release";
                 }
                 std::fprintf(stderr, "underrun at %.3f s: %.1f ms after a %s\n", seconds, static_cast<double>(since) / 1e6, last);
             }
@@ -331,7 +392,7 @@
             std::this_thread::sleep_for(250ms);  // the arrow's own pause of 200 ms, a hand moving to the keys
             for (std::vector<Press>* notes : {&first, &second}) {
                 run.move(kWhiteX[0], kKeyY);
-                Press p{vxtest::now_ns(), 0, kWhiteNote[0], true};
+                Press p{vxtest::now_ns(), 0, kWhiteNote[0], false};
                 run.press();
                 std::this_thread::sleep_for(400ms);
                 p.release_ns = vxtest::now_ns();
